Keeping unsaved records and taking them back costs far more memory than the records need. Saving composes the whole recovery text in one string before a byte goes to the disk. Reading loads the whole file, which may be as large as kMaxRecoveryFileBytes, and only then starts to parse it, so text and sheets are held together. This happens just when the user's work must not be lost. Saving and reading should work through the file gradually. The file format, the sheets read back, the size and count bounds and the failure texts must stay as they are.

The recovery file holds records that could not be saved, so the code that writes and reads it should ask as little of the machine as possible. At present both directions pass through a single string with the complete text. WriteRecoveryFile calls RecoveryText and gives the result to WriteFileAtomically, while ReadRecoveryFile appends every buffer to text and calls ParseRecoveryText once the file has ended.

The cost is real because the bounds are generous. kMaxRecoveryFileBytes is 256 MiB, and a sheet may have up to kMaxKeptFields fields, each with a key, a loaded value and a current value. On reading, text stays alive for the whole of ParseRecoveryText, so the raw text and the finished sheets exist together. On writing, the escaped copy of all sheets exists beside the sheets themselves, and out may take still more while it grows.

Nothing in the format requires this. It is a sequence of lines, and the parser looks at one line at a time, keeping only the sheets, the current one, the open flag and the first flag between lines. The writer likewise only appends. So the state to carry between pieces is small, and the whole text is needed only by callers who ask for it as a string.

Those callers exist: the fuzz target and the tests use RecoveryText and ParseRecoveryText directly, and TEdycja uses the file functions. All four functions keep their signatures and results. I want one serializer and one parser behind both the string functions and the file functions, because two copies of the line rules would sooner or later disagree about what is a valid file.

For writing, the loop from RecoveryText becomes PutSheets, which appends to out and calls a flush callable before each sheet and after each field line. RecoveryText passes one that always returns true, so out simply accumulates. WriteRecoveryFile passes one that hands out to AtomicFile::Write once it has reached kPieceBytes, and then clears it. Flushing only between sheets would be simpler, but a single sheet with thousands of fields would still be composed whole.

AtomicFile suits this directly: it is meant for a file written in chunks and put in place whole, and its header promises that the target does not change until the rename. kPrivateFileMode goes to its constructor, so the file remains readable by its owner only. Writing straight to the target through a stream would also save memory, but a failure halfway would destroy the records kept earlier, so I rule that out.

Failure handling needs some care. If the temporary cannot be made, the first Write returns false and ErrorText gives the message for the target. If a later Write fails, PutSheets stops at once, the temporary is already removed, and the same ErrorText is returned. When all the text is written, Commit returns either an empty string or its own failure text. WriteFileAtomically probably follows the same sequence inside, so the user should read the same message as today.

The last piece deserves a thought too. Because flush runs before a sheet and after a field, but not after the closing "E\n", out always holds at least that line when PutSheets returns true for a list that is not empty. The final Write therefore never receives zero bytes. An empty list does not get this far, since it takes the unlink branch above.

For reading, the body of ParseRecoveryText becomes SheetParser. Its Take function accepts a piece of any size, passes each complete line to TakeLine, and keeps an unfinished line in rest until its end arrives. When a line lies wholly inside a piece, it is parsed in place without a copy. A line is joined before Parts sees it, so a boundary that falls inside an escape sequence or between two tabs makes no difference.

The stopping rules have to survive the move. Each break in the old loop, except the one for a last line without its end, becomes a false result from TakeLine, which sets broken, and Take then ignores everything that follows. That covers a wrong first line, a broken part, too many records or fields, an unreadable port, an empty key and an unexpected line. Sheets closed earlier are still returned, and a sheet that is still open is dropped, because only the "E" line moves current into sheets.

The size bound is the subtle case. Today a file past kMaxRecoveryFileBytes yields no sheets at all, even if its first lines are good. If ReadRecoveryFile returned as soon as the parser met a broken line, an oversized file with an early broken line would suddenly give sheets. So it goes on reading and counting in total, and returns an empty list when the bound is passed. ParseRecoveryText keeps its own check before it parses anything.

Take the text "VELT-ODZYSK 1\nR\th\t80\tu\tk\tK1\t\nE\nR\th", with the escapes standing for real tabs and line ends. The present loop returns one sheet with host "h" and port 80, and drops the final "R\th" because its line never ends. With the new parser, suppose the first piece stops right after the "E": rest holds "E", the next piece starts with the line end, TakeLine receives "E" and closes the sheet. The final "R\th" stays in rest and is never parsed, so the result is the same single sheet.

For the writing side, take one sheet with 3000 editable fields, each with a ten-byte key, an empty loaded value and a plain value of 100 bytes. Each field line is 117 bytes, so the present code builds a string of over 351000 bytes before the file is touched. With the new code, out is handed on at the first field line that brings it to 65536 bytes or more, which is roughly every 560 lines, and the bytes on the disk are the same. A single very long value still has to fit in out, and on reading in rest, but it no longer brings the rest of the file with it.

A test should pin down the boundaries. I would write sheets whose text is several times kPieceBytes, with values full of tabs, backslashes and line ends, and check both that the file's bytes equal RecoveryText and that ReadRecoveryFile returns the same sheets. One value longer than a piece is worth including, as is a large file cut off in the middle of a line. A write that fails after the first piece should leave the old file readable, which matters more now that the text reaches the temporary in several steps.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "VELT-ODZYSK 1";
+
+// The file is read in pieces of this size and written in pieces of about it.
+constexpr std::size_t kPieceBytes = 65536;
 
 void Escape(std::string& out, std::string_view text) {
     for (const char c : text) {
@@ -67,14 +70,15 @@
     }
 }
 
-}  // namespace
-
-std::string RecoveryFileName(const std::string& workingDirectory) { return workingDirectory + "rekordy.odz"; }
-
-std::string RecoveryText(const std::vector<KeptSheet>& sheets) {
-    std::string out(kHeader);
+// Appends the text of the sheets to out. flush() is called before each sheet
+// and after each field; it may hand on what out holds and empty it. False,
+// and the rest left out, as soon as flush() returns false.
+template <typename Flush>
+bool PutSheets(const std::vector<KeptSheet>& sheets, std::string& out, Flush flush) {
+    out += kHeader;
     out.push_back('\n');
     for (const KeptSheet& s : sheets) {
+        if (!flush()) return false;
         out += "R\t";
         Escape(out, s.host);
         out += "\t" + std::to_string(s.port) + "\t";
@@ -90,44 +94,62 @@
             out.push_back('\t');
             Escape(out, f.value);
             out.push_back('\n');
+            if (!flush()) return false;
         }
         out += "E\n";
     }
-    return out;
-}
-
-std::vector<KeptSheet> ParseRecoveryText(std::string_view text) {
-    std::vector<KeptSheet> sheets;
-    if (text.size() > kMaxRecoveryFileBytes) return sheets;
+    return true;
+}
+
+// Gathers the sheets of a text that comes in pieces of any size. Of the text
+// itself it keeps only a line whose end has not come yet.
+struct SheetParser {
+    std::vector<KeptSheet> sheets;  // the closed ones
     KeptSheet current;
-    bool open = false;
+    bool open = false;    // current is begun and not closed
+    bool first = true;    // the line naming the format is still to come
+    bool broken = false;  // a line was refused; nothing after it is taken
     std::vector<std::string> parts;
-    std::size_t at = 0;
-    bool first = true;
-    while (at < text.size()) {
-        auto end = text.find('\n', at);
-        if (end == std::string_view::npos) break;  // a last line without its end was cut off
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+    std::string rest;  // a line without its end; at the end of the text it was cut off
+
+    void Take(std::string_view piece) {
+        while (!broken) {
+            const auto end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                rest += piece;
+                return;
+            }
+            if (rest.empty()) {
+                broken = !TakeLine(piece.substr(0, end));
+            } else {
+                rest += piece.substr(0, end);
+                broken = !TakeLine(rest);
+                rest.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // One line without its end; false when it is refused.
+    bool TakeLine(std::string_view line) {
         if (first) {
-            if (line != kHeader) return sheets;
             first = false;
-            continue;
-        }
-        if (!Parts(line, parts)) break;
+            return line == kHeader;
+        }
+        if (!Parts(line, parts)) return false;
         if (parts[0] == "R" && parts.size() == 7 && !open) {
-            if (sheets.size() >= kMaxKeptRecords) break;
+            if (sheets.size() >= kMaxKeptRecords) return false;
             current = KeptSheet{};
             current.host = parts[1];
             const auto& p = parts[2];
-            if (std::from_chars(p.data(), p.data() + p.size(), current.port).ec != std::errc()) break;
+            if (std::from_chars(p.data(), p.data() + p.size(), current.port).ec != std::errc()) return false;
             current.user = parts[3];
             current.code = parts[4];
             current.identifier = parts[5];
             current.source = parts[6];
             open = true;
         } else if (parts[0] == "F" && parts.size() == 5 && open && (parts[1] == "0" || parts[1] == "1")) {
-            if (current.fields.size() >= kMaxKeptFields || parts[2].empty()) break;
+            if (current.fields.size() >= kMaxKeptFields || parts[2].empty()) return false;
             my_field f;
             f.readonly = parts[1] == "1" ? 1 : 0;
             f.key = std::move(parts[2]);
@@ -138,22 +160,43 @@
             sheets.push_back(std::move(current));
             open = false;
         } else {
-            break;  // what follows a broken line is not trusted; an unclosed sheet is dropped
-        }
-    }
-    return sheets;
+            return false;  // what follows a broken line is not trusted; an unclosed sheet is dropped
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
+std::string RecoveryFileName(const std::string& workingDirectory) { return workingDirectory + "rekordy.odz"; }
+
+std::string RecoveryText(const std::vector<KeptSheet>& sheets) {
+    std::string out;
+    PutSheets(sheets, out, [] { return true; });
+    return out;
+}
+
+std::vector<KeptSheet> ParseRecoveryText(std::string_view text) {
+    if (text.size() > kMaxRecoveryFileBytes) return {};
+    SheetParser parser;
+    parser.Take(text);
+    return std::move(parser.sheets);
 }
 
 std::vector<KeptSheet> ReadRecoveryFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    std::string text;
-    char buffer[65536];
+    SheetParser parser;
+    std::size_t total = 0;
+    char buffer[kPieceBytes];
+    // Read to the end even after a broken line: a file past its bound gives nothing.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > kMaxRecoveryFileBytes) return {};
-    }
-    return ParseRecoveryText(text);
+        const auto got = static_cast<std::size_t>(in.gcount());
+        total += got;
+        if (total > kMaxRecoveryFileBytes) return {};
+        parser.Take(std::string_view(buffer, got));
+    }
+    return std::move(parser.sheets);
 }
 
 std::string WriteRecoveryFile(const std::string& path, const std::vector<KeptSheet>& sheets) {
@@ -162,7 +205,17 @@
         return {};
     }
     // Private: the records are the user's.
-    return WriteFileAtomically(path, RecoveryText(sheets), kPrivateFileMode);
+    AtomicFile file(path, kPrivateFileMode);
+    std::string out;
+    const bool put = PutSheets(sheets, out, [&] {
+        if (out.size() < kPieceBytes) return true;
+        const bool written = file.Write(out);
+        out.clear();
+        return written;
+    });
+    // The last sheet's closing line is still in out.
+    if (!put || !file.Write(out)) return file.ErrorText();
+    return file.Commit();
 }
 
 }  // namespace velt
